The keyboard tests compare what the Thru port sends, but they barely check which input notes the block shows as held, and the editor lights its keys from that state. A velocity-0 note-on or an all-notes-off could send the right note-offs and leave a key lit without any test failing. Every step of the Thru cases should also state the notes held afterwards and check that the change is announced. Please also cover shared notes across channels, repeated note-ons, notes within one buffer, channel 16's outermost notes, and unrelated messages during a held note.

The Thru test is driven by a table. Each Step has an `in` list and an `out` list, and the loop runs the block and compares the returned events with `out`. That pins down one of the two things the block does with its input. The other is the record of which input notes are down, which `isInputNoteOn` and `isInputNoteOnAnyChannel` publish for the editor, and the table says nothing about it.

The held state is checked elsewhere, but thinly. `InputNotesLightTheirKeysOnTheirChannels` ends one note on channel 2 with a plain 0x81 and then asks whether key 60 is off on any channel. The velocity-0 note-on and the all-notes-off controller take different routes to ending a note, and neither route is followed by a look at the input state. In `InputAndScreenCannotReleaseEachOthersNotes` a comment says that the all-notes-off ended the input's key 62, yet the only check directly after it concerns the on-screen key.

The velocity-0 case shows the gap with values. Its first step sends 0x92 0x40 0x50 and expects the same bytes on Thru. Its second step sends 0x92 0x40 0x00 at sample 1 and expects 0x82 0x40 0x00 at sample 1. With the present table, a block that sends that 0x82 but forgets to clear its record still passes, because the case ends there. With the held notes stated, the first step expects channel 3, note 64, and the second expects an empty list. The same faulty block then reports { 3, 64 } and fails on step 1.

The block probably uses the same record to decide whether a note-off has something to end, so output and lights should agree today. I expect these checks to pass with the program as it stands. Their value is that a later change which separates the two, for example by updating the published state at another moment, cannot go unnoticed.

I want the expectation inside Step rather than in a separate test. The table already lists the interesting ways for a note to start and end, so a second test would have to repeat the same byte sequences and keep them in step. A third member, `held`, lets a reader see the input, the output and the resulting state together. I fill it in for every step, including the empty ones, so that an empty list is always a statement and never an omission.

For the comparison I need the whole state rather than single questions. A small helper, `inputNotesOf`, asks `isInputNoteOn` for channels 1 to 16 and notes 0 to 127 and returns the pairs that are down. Comparing complete lists also catches a note that lights on a wrong channel, which a check of one expected key would miss. That is 2048 atomic reads per call, and the loop makes two calls per step, which is negligible in a test. The pairs come out ordered by channel and then by note, so the expected lists have to be written in that order.

I use `std::pair<int, int>` for the entries because it already has equality and GoogleTest prints it. A failure therefore shows the channel and note numbers without a printer of its own. The channel counts from 1, as the block's query does, while the status byte's low half counts from 0. The comment on Step has to say so, because 0x91 in the first column stands next to channel 2 in the last.

The version number belongs to the same contract. The block documents that it changes whenever an input note goes on or off, and that the editor redraws when it moves. If the held state changes without the version moving, the lights stay stale on screen. The loop therefore takes the held list and the version before each run, and requires a different version whenever the step's expected list differs from the earlier one. I do not require the version to stay put otherwise: a note that starts and ends within one buffer rightly moves it, and nothing promises the opposite for a buffer of unrelated messages.

The existing cases leave some inputs out. A note on two channels is the clearest one: after 0x90 0x3c and 0x91 0x3c the list should be { 1, 60 } and { 2, 60 }, and a 0x80 0x3c should leave { 2, 60 } until 0x81 arrives. A repeated note-on is another. The block promises to pass every note-on and keeps one bit per channel and note, so two note-ons come out twice, the first note-off ends the note, and a second note-off finds nothing.

Two further cases look at the edges. A note that starts at sample 3 and ends at sample 8 of one buffer must send both events and leave nothing held. On channel 16, notes 127 and 0 occupy the outermost note numbers and the highest channel bit, so they would expose a loop that stops one short or a mask that is too narrow. The all-notes-off at sample 5 should release note 0 before note 127, in the lowest-first order that the existing case already expects, and a second all-notes-off should produce nothing.

The present case for other messages runs them while no note is down, so it shows that they produce no output but not that they leave a sounding note alone. I add a case that starts note 60 on channel 1, sends a volume controller, a pitch bend, a program change and a poly pressure for that very key, and expects no output with { 1, 60 } still held. The final note-off must then reach Thru, which confirms that the note was really still sounding.

The channel test gains the any-channel half of the same question. After channel 2 holds key 60, channel 3 takes it as well, and then channel 3 lets go. `isInputNoteOnAnyChannel` must remain true at that point, because the key still has a holder. Only after the channel 2 note-off does it turn false, and the version must have moved for that release too. Today only the note-on is checked against the version, so a release that forgot to bump it would pass.

The two tests that mix the screen with the input need one look each. After notes 60 and 64 are played on screen and 0x30 arrives at the input, only { 1, 48 } may count as an input note. In the cross-release test I check that the input holds { 1, 62 } before its all-notes-off and nothing after it. The existing check that the screen still holds key 62 stays beside it, so the comment's claim is tested on both sides.

Nothing in the block or its header has to change, and every existing check stays. The test needs `<utility>` for the pair, and I include `<vector>` beside it since the file names `std::vector` directly. Within the loop, both the held check and the version check carry the step index like the output check does, so a failure still points to one step of one named case.

@@ -6,6 +6,9 @@
 #include "blocks/generators/MIDIKeyboard.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
+
+#include <utility>
+#include <vector>
 
 namespace quarniva::test
 {
@@ -32,6 +35,22 @@
 
     /** A point low on a white key, below the black keys. */
     juce::Point<float> bottomOf (juce::Rectangle<float> key) { return { key.getCentreX(), key.getBottom() - 4.0f }; }
+
+    /** Notes held down, as { channel (1 to 16), note number }. */
+    using HeldNotes = std::vector<std::pair<int, int>>;
+
+    /** Every note the block shows as held at its input, by channel and then by note. */
+    HeldNotes inputNotesOf (const MIDIKeyboard& block)
+    {
+        HeldNotes held;
+
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int note = 0; note < 128; ++note)
+                if (block.isInputNoteOn (channel, note))
+                    held.emplace_back (channel, note);
+
+        return held;
+    }
 }
 
 // Each case gets a fresh block and runner, so note state never leaks between cases, while the
@@ -40,8 +59,9 @@
 TEST (Keyboard, ThruCarriesTheInputNotesAsTheBlockSeesThem)
 {
     // Each step: input events, then what comes out (of the Thru port; nothing ever comes
-    // out of the generated port here).
-    struct Step { std::vector<PortEvent> in; std::vector<PortEvent> out; };
+    // out of the generated port here), then the input notes the block shows as held after it.
+    // Held channels count from 1, so status 0x91 goes with channel 2.
+    struct Step { std::vector<PortEvent> in; std::vector<PortEvent> out; HeldNotes held; };
     // The name is handed to SCOPED_TRACE so a failing step reports which case it came from.
     struct Case { const char* name; std::vector<Step> steps; };
 
@@ -52,22 +72,49 @@
     // controller itself does not come out.
     const Case cases[] {
         { "note on then note off, a second off finds nothing",
-          { { { ev (0, 4, { 0x91, 0x3c, 0x64 }) }, { ev (thru, 4, { 0x91, 0x3c, 0x64 }) } },
-            { { ev (0, 9, { 0x81, 0x3c, 0x40 }) }, { ev (thru, 9, { 0x81, 0x3c, 0x40 }) } },
-            { { ev (0, 0, { 0x81, 0x3c, 0x40 }) }, {} } } },
+          { { { ev (0, 4, { 0x91, 0x3c, 0x64 }) }, { ev (thru, 4, { 0x91, 0x3c, 0x64 }) }, { { 2, 60 } } },
+            { { ev (0, 9, { 0x81, 0x3c, 0x40 }) }, { ev (thru, 9, { 0x81, 0x3c, 0x40 }) }, {} },
+            { { ev (0, 0, { 0x81, 0x3c, 0x40 }) }, {}, {} } } },
         { "a note on with velocity 0 ends a sounding note as a note off",
-          { { { ev (0, 0, { 0x92, 0x40, 0x50 }) }, { ev (thru, 0, { 0x92, 0x40, 0x50 }) } },
-            { { ev (0, 1, { 0x92, 0x40, 0x00 }) }, { ev (thru, 1, { 0x82, 0x40, 0x00 }) } } } },
+          { { { ev (0, 0, { 0x92, 0x40, 0x50 }) }, { ev (thru, 0, { 0x92, 0x40, 0x50 }) }, { { 3, 64 } } },
+            { { ev (0, 1, { 0x92, 0x40, 0x00 }) }, { ev (thru, 1, { 0x82, 0x40, 0x00 }) }, {} } } },
         { "a note off on another channel finds nothing",
-          { { { ev (0, 0, { 0x90, 0x3c, 0x64 }), ev (0, 2, { 0x81, 0x3c, 0x00 }) }, { ev (thru, 0, { 0x90, 0x3c, 0x64 }) } } } },
+          { { { ev (0, 0, { 0x90, 0x3c, 0x64 }), ev (0, 2, { 0x81, 0x3c, 0x00 }) },
+              { ev (thru, 0, { 0x90, 0x3c, 0x64 }) }, { { 1, 60 } } } } },
+        { "a note held on two channels ends on each with that channel's note off",
+          { { { ev (0, 0, { 0x90, 0x3c, 0x64 }), ev (0, 1, { 0x91, 0x3c, 0x64 }) },
+              { ev (thru, 0, { 0x90, 0x3c, 0x64 }), ev (thru, 1, { 0x91, 0x3c, 0x64 }) }, { { 1, 60 }, { 2, 60 } } },
+            { { ev (0, 2, { 0x80, 0x3c, 0x00 }) }, { ev (thru, 2, { 0x80, 0x3c, 0x00 }) }, { { 2, 60 } } },
+            { { ev (0, 3, { 0x81, 0x3c, 0x00 }) }, { ev (thru, 3, { 0x81, 0x3c, 0x00 }) }, {} } } },
+        { "a repeated note on comes out again, and one note off ends the note",
+          { { { ev (0, 0, { 0x90, 0x3c, 0x64 }), ev (0, 6, { 0x90, 0x3c, 0x20 }) },
+              { ev (thru, 0, { 0x90, 0x3c, 0x64 }), ev (thru, 6, { 0x90, 0x3c, 0x20 }) }, { { 1, 60 } } },
+            { { ev (0, 1, { 0x80, 0x3c, 0x00 }) }, { ev (thru, 1, { 0x80, 0x3c, 0x00 }) }, {} },
+            { { ev (0, 2, { 0x80, 0x3c, 0x00 }) }, {}, {} } } },
+        { "a note that starts and ends within one buffer leaves nothing held",
+          { { { ev (0, 3, { 0x90, 0x3c, 0x64 }), ev (0, 8, { 0x80, 0x3c, 0x00 }) },
+              { ev (thru, 3, { 0x90, 0x3c, 0x64 }), ev (thru, 8, { 0x80, 0x3c, 0x00 }) }, {} } } },
         { "all notes off ends the channel's sounding notes, lowest first, and goes no further",
           { { { ev (0, 0, { 0x90, 0x40, 0x64 }), ev (0, 0, { 0x90, 0x3c, 0x64 }), ev (0, 0, { 0x91, 0x3e, 0x64 }) },
-              { ev (thru, 0, { 0x90, 0x40, 0x64 }), ev (thru, 0, { 0x90, 0x3c, 0x64 }), ev (thru, 0, { 0x91, 0x3e, 0x64 }) } },
-            { { ev (0, 7, { 0xb0, 0x7b, 0x00 }) }, { ev (thru, 7, { 0x80, 0x3c, 0x00 }), ev (thru, 7, { 0x80, 0x40, 0x00 }) } },
-            { { ev (0, 0, { 0x81, 0x3e, 0x00 }) }, { ev (thru, 0, { 0x81, 0x3e, 0x00 }) } } } },
+              { ev (thru, 0, { 0x90, 0x40, 0x64 }), ev (thru, 0, { 0x90, 0x3c, 0x64 }), ev (thru, 0, { 0x91, 0x3e, 0x64 }) },
+              { { 1, 60 }, { 1, 64 }, { 2, 62 } } },
+            { { ev (0, 7, { 0xb0, 0x7b, 0x00 }) }, { ev (thru, 7, { 0x80, 0x3c, 0x00 }), ev (thru, 7, { 0x80, 0x40, 0x00 }) },
+              { { 2, 62 } } },
+            { { ev (0, 0, { 0x81, 0x3e, 0x00 }) }, { ev (thru, 0, { 0x81, 0x3e, 0x00 }) }, {} } } },
+        { "all notes off reaches the lowest and the highest note of channel 16, and then finds nothing",
+          { { { ev (0, 0, { 0x9f, 0x7f, 0x64 }), ev (0, 0, { 0x9f, 0x00, 0x64 }) },
+              { ev (thru, 0, { 0x9f, 0x7f, 0x64 }), ev (thru, 0, { 0x9f, 0x00, 0x64 }) }, { { 16, 0 }, { 16, 127 } } },
+            { { ev (0, 5, { 0xbf, 0x7b, 0x00 }) },
+              { ev (thru, 5, { 0x8f, 0x00, 0x00 }), ev (thru, 5, { 0x8f, 0x7f, 0x00 }) }, {} },
+            { { ev (0, 0, { 0xbf, 0x7b, 0x00 }) }, {}, {} } } },
         { "other messages produce nothing",
           { { { ev (0, 0, { 0xb0, 0x07, 0x64 }), ev (0, 1, { 0xe0, 0x00, 0x40 }), ev (0, 2, { 0xf8 }),
-                ev (0, 3, { 0xc0, 0x05 }), ev (0, 4, { 0xf0, 0x7e, 0xf7 }), ev (0, 5, { 0xa0, 0x3c, 0x10 }) }, {} } } },
+                ev (0, 3, { 0xc0, 0x05 }), ev (0, 4, { 0xf0, 0x7e, 0xf7 }), ev (0, 5, { 0xa0, 0x3c, 0x10 }) }, {}, {} } } },
+        { "other messages leave a sounding note held",
+          { { { ev (0, 0, { 0x90, 0x3c, 0x64 }) }, { ev (thru, 0, { 0x90, 0x3c, 0x64 }) }, { { 1, 60 } } },
+            { { ev (0, 0, { 0xb0, 0x07, 0x00 }), ev (0, 1, { 0xe0, 0x00, 0x40 }), ev (0, 2, { 0xc0, 0x05 }),
+                ev (0, 3, { 0xa0, 0x3c, 0x00 }) }, {}, { { 1, 60 } } },
+            { { ev (0, 4, { 0x80, 0x3c, 0x00 }) }, { ev (thru, 4, { 0x80, 0x3c, 0x00 }) }, {} } } },
     };
 
     // SCOPED_TRACE keeps the case name attached to every failure raised inside this iteration.
@@ -77,9 +124,22 @@
         MIDIKeyboard block (blockType ("MIDI Keyboard"));
         BlockRunner runner (block);
 
-        // The step index streamed after EXPECT_EQ tells which step of the case failed.
+        // The step index streamed after each check tells which step of the case failed.
         for (size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ (runner.run (c.steps[i].in), c.steps[i].out) << "step " << i;
+        {
+            const auto& step = c.steps[i];
+            const auto heldBefore = inputNotesOf (block);
+            const auto versionBefore = block.getInputNotesVersion();
+
+            EXPECT_EQ (runner.run (step.in), step.out) << "step " << i;
+            EXPECT_EQ (inputNotesOf (block), step.held) << "held after step " << i;
+
+            // The editor redraws when the version moves, so a change in the held notes must move it.
+            if (step.held != heldBefore)
+            {
+                EXPECT_NE (block.getInputNotesVersion(), versionBefore) << "version after step " << i;
+            }
+        }
     }
 }
 
@@ -101,9 +161,19 @@
     // state on any of them.
     EXPECT_FALSE (block.getOnScreenState().isNoteOnForChannels (0xffff, 60)) << "nothing is played on screen";
 
-    // 0x81 ends the same channel-2 note, which leaves key 60 off on every channel.
+    // Channel 3 takes the same key as well and lets go again: channel 2 still holds it.
+    runner.run ({ ev (0, 0, { 0x92, 0x3c, 0x64 }) });
+    EXPECT_EQ (inputNotesOf (block), (HeldNotes { { 2, 60 }, { 3, 60 } }));
+    runner.run ({ ev (0, 0, { 0x82, 0x3c, 0x00 }) });
+    EXPECT_EQ (inputNotesOf (block), (HeldNotes { { 2, 60 } }));
+    EXPECT_TRUE (block.isInputNoteOnAnyChannel (60));
+
+    // 0x81 ends the channel-2 note, which leaves key 60 off on every channel, and the release
+    // moves the version just as the note-on did.
+    const auto beforeRelease = block.getInputNotesVersion();
     runner.run ({ ev (0, 0, { 0x81, 0x3c, 0x00 }) });
     EXPECT_FALSE (block.isInputNoteOnAnyChannel (60));
+    EXPECT_NE (block.getInputNotesVersion(), beforeRelease);
 }
 
 // The on-screen state is written directly and read back by the next run.
@@ -122,6 +192,9 @@
     EXPECT_EQ (runner.run ({ ev (0, 10, { 0x90, 0x30, 0x20 }) }),
                (std::vector<PortEvent> { ev (generated, 0, { 0x90, 0x3c, 0x40 }), ev (generated, 0, { 0x90, 0x40, 0x7f }),
                                          ev (thru, 10, { 0x90, 0x30, 0x20 }) }));
+
+    // Only the note that came in (0x30) counts as an input note, not the two played on screen.
+    EXPECT_EQ (inputNotesOf (block), (HeldNotes { { 1, 48 } }));
 
     // The release appears once, in the next run, and a further run is empty, so each on-screen
     // change is sent exactly once.
@@ -157,9 +230,11 @@
     // Key 62 is now held both on screen and at the input, before the input's all-notes-off on
     // channel 1 arrives.
     runner.run ({ ev (0, 0, { 0x90, 0x3e, 0x64 }) });
+    EXPECT_EQ (inputNotesOf (block), (HeldNotes { { 1, 62 } }));
     runner.run ({ ev (0, 0, { 0xb0, 0x7b, 0x00 }) });
     // The all-notes-off from the input ended only the input's key 62; the on-screen key stays
     // held.
+    EXPECT_EQ (inputNotesOf (block), HeldNotes {});
     EXPECT_TRUE (screen.isNoteOn (1, 62));
     screen.noteOff (1, 62, 0.0f);
     // The on-screen release still produces its own note-off, which shows the input's reset did not
